The sample project promises that its dates stay the same whichever day it is built for, apart from deadlines and similar planning data. The build-day test covers only part of that promise. It compares the saved versions of Chapter One and a sorted list of comment times, so it misses versions saved in other documents, and it misses comment stamps that change places. Dates inside the story are not compared between two build days at all. Scene dates, timeline events and the dates of codex entities should be covered too, and a failure should say which object moved.

The test FixedTimeStampsDoNotFollowTheBuildDay builds the sample for sampleBuildDay and for sampleOtherBuildDay and compares what should be equal. Its comment claims that this exposes any stamp derived from the build day. The checks are narrower than that. For versions it compares only chapterOne->versions() with otherChapterOne->versions(). For comments it compares the results of commentTimes, which are sorted creation times with nothing attached to them.

Two kinds of mistake therefore pass unnoticed. A version saved in any document other than Chapter One could take its time from the build day, because no line compares those versions. A sorted list of comment times also loses the link between a time and its comment, so two comments that exchange their stamps in one build still give equal lists. The sample is built in code, so either mistake only needs one wrong argument in a later change.

The larger gap is the story's own calendar. Scene instants, event starts and an entity's birth or death are minutes on the project calendar, and this test does not touch them. The contract of buildSampleProject is that only the due dates, the submission, the writing log and the goal's deadline are counted from today, and that every other date is fixed. Story dates fall under that second half, so comparing them between two builds checks something the program already guarantees.

I want the comparison to cover whole collections without depending on ids, because each build creates fresh random ones. Comparing objects in id order would give a different order in each build even when every date is right. So I turn each date into a line of text that names its owner, collect the lines, and sort them. Two builds with the same dates then give the same QStringList, and a differing line says which title or name is involved.

I keep stored stamps and story dates in two helpers, storedStampsOf and storyDatesOf. The first deals with QDateTime values on versions and comments, the second with minute counts. A single list would work too, but a failure would then mix two different subjects, and the test named after time stamps would have to speak for the story calendar as well. That is also why the story dates get a test of their own, StoryDatesDoNotFollowTheBuildDay.

In storedStampsOf, a version's line holds the document title, the version label and the creation time. A comment's line holds the display name of its target, its body and both of its times. The body is there because displayName gives nothing for a comment, and the target alone cannot separate two comments on the same object. I format the times with Qt::ISODateWithMs, since plain ISODate leaves out the milliseconds and would hide a small difference.

For the swapped stamps, suppose one comment reads 10:00 and another 12:00 in the first build, and the second build has them the other way round. The present comparison sorts both builds to 10:00, 12:00 and passes. With the new lines, the first comment's body stands beside 10:00 in one list and beside 12:00 in the other, so the lists differ. The existing check on sorted times stays in place, because commentTimes also verifies on the way that updatedAt equals createdAt in each build.

For a story date, take Chapter One, whose scene lies at minute 657849600, the start of year 1270 on a calendar of 360 days a year. The two build days are 10 May 2026 and 3 January 2027, which are 238 days apart. If the scene moved along with the build day, the second project would hold 657849600 plus 342720, which is 658192320. Nothing in the present test reads that value, so it passes. The new test compares "Chapter One: scene at 657849600" with "Chapter One: scene at 658192320" and fails.

Comparing two lists has one trap: two empty lists are equal. If the sample stopped setting dates, or a helper stopped finding objects, the new test would pass without checking anything. I therefore require three known lines in the first list before I compare it with the second: the scenes of both chapters, and the event "Wren charts the river" with its start at 611193600 and its duration of 43200 minutes. The equality check then carries these values over to the second build.

Optional dates need some care. A document without a scene instant contributes no line, and the same holds for an entity without a birth or death instant. If one build sets such a date and the other does not, the lists differ in length and the comparison still fails. I do not expect any particular entity to have a birth date, because I would have to check that first. The entity lines need only be the same in both builds. Timed values are included because they also carry an instant, together with the key and the value that hold from then on.

I pass all texts to a single arg call, with the minutes converted by QString::number. Chained arg calls would look for placeholders again in text that is already inserted, so a percent sign followed by a digit in a title or value could spoil the line. None of the titles used here contains one, but timed values are free text and the safe form costs nothing.

The comment at the top says that the last test builds for two days, which stops being true once there are two such tests, so it has to change as well. The comment on the stamp test should explain why each stamp is compared together with its owner. The due dates, the submission, the writing log and the goal's deadline stay out of both helpers on purpose, because they are meant to move with the build day.

@@ -2,8 +2,9 @@
  * Checks the narrative side of the sample project: timeline events, the document tree, chapter
  * details, embeds and stored time stamps. Objects are found by name or by class, and ids are
  * turned back into titles so that a failure reads clearly. Collections that arrive in id order are
- * sorted by time before they are compared, because ids change with each build. The last test
- * builds for two different days to show which times stay fixed.
+ * sorted by time before they are compared, because ids change with each build. The last two tests
+ * build for two different days to show which times stay fixed: the stored time stamps first, then
+ * the dates inside the story.
  */
 #include "samplefixture.h"
 
@@ -20,9 +21,58 @@
 using iw::app::sample::buildSampleProject;
 using iw::core::document::Document;
 using iw::core::entity::Entity;
+using iw::core::project::Project;
+using iw::core::research::Comment;
 using iw::core::timeline::TimelineEvent;
 
 namespace {
+
+// One line for each saved version and each comment: what it belongs to, then its time stamps. The
+// lines are sorted as text, so two builds can be compared although their ids differ.
+QStringList storedStampsOf(const Project &project)
+{
+    QStringList lines;
+    for (const Document *document : sampleObjectsOf<Document>(project)) {
+        for (const auto &version : document->versions())
+            lines.append(QStringLiteral("%1, version %2: %3")
+                             .arg(document->title(), version.label, version.createdAt.toString(Qt::ISODateWithMs)));
+    }
+    for (const Comment *comment : sampleObjectsOf<Comment>(project)) {
+        // A comment has no display name, so its text tells it from others on the same object.
+        lines.append(QStringLiteral("%1, comment \"%2\": %3, updated %4")
+                         .arg(iw::app::content::displayName(project.object(comment->targetId())), comment->body(),
+                             comment->createdAt().toString(Qt::ISODateWithMs),
+                             comment->updatedAt().toString(Qt::ISODateWithMs)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One line for each date of a scene, an event or an entity, in minutes of the project calendar and
+// sorted as text. A date that is not set gives no line.
+QStringList storyDatesOf(const Project &project)
+{
+    QStringList lines;
+    for (const Document *document : sampleObjectsOf<Document>(project)) {
+        if (const auto instant = document->sceneInstant())
+            lines.append(QStringLiteral("%1: scene at %2").arg(document->title(), QString::number(*instant)));
+    }
+    for (const TimelineEvent *event : sampleObjectsOf<TimelineEvent>(project))
+        lines.append(QStringLiteral("%1: starts at %2, lasts %3")
+                         .arg(event->title(), QString::number(event->startMinute()),
+                             QString::number(event->durationMinutes())));
+    for (const Entity *entity : sampleObjectsOf<Entity>(project)) {
+        if (const auto birth = entity->birthInstant())
+            lines.append(QStringLiteral("%1: born at %2").arg(entity->name(), QString::number(*birth)));
+        if (const auto death = entity->deathInstant())
+            lines.append(QStringLiteral("%1: died at %2").arg(entity->name(), QString::number(*death)));
+        for (const auto &timed : entity->timedValues())
+            lines.append(QStringLiteral("%1: %2 is %3 from %4")
+                             .arg(entity->name(), timed.key, timed.value, QString::number(timed.instant)));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Compares the five events by start time with the expected titles, then uses their positions in
 // that sorted list to check dates, participants and place.
@@ -131,7 +181,8 @@
 }
 
 // Versions and comments carry fixed dates. Building for two days that lie months apart would
-// expose any stamp derived from the build day.
+// expose any stamp derived from the build day. Each stamp is also compared together with what it
+// belongs to, so that stamps which change places do not pass as equal.
 TEST(SampleProject, FixedTimeStampsDoNotFollowTheBuildDay)
 {
     const auto first = buildSampleProject(sampleBuildDay);
@@ -143,6 +194,8 @@
     // zone of the machine.
     EXPECT_EQ(chapterOne->versions()[0].createdAt, QDateTime(QDate(2026, 2, 3), QTime(9, 15), Qt::LocalTime));
     EXPECT_EQ(chapterOne->versions(), otherChapterOne->versions());
+    // The versions of all documents, and every comment with its own times.
+    EXPECT_EQ(storedStampsOf(*first), storedStampsOf(*second));
 
     // Returns the sorted creation times and checks on the way that no comment counts as edited
     // later. EXPECT is required inside the lambda, because ASSERT returns without a value and this
@@ -163,4 +216,18 @@
     EXPECT_EQ(commentTimes(*first), commentTimes(*second));
 }
 
+// The dates inside the story are fixed as well: only planning data such as due dates and the
+// writing log is counted from the build day.
+TEST(SampleProject, StoryDatesDoNotFollowTheBuildDay)
+{
+    const auto first = buildSampleProject(sampleBuildDay);
+    const auto second = buildSampleProject(sampleOtherBuildDay);
+    const QStringList dates = storyDatesOf(*first);
+    // Known lines come first, since two empty lists would be equal too.
+    EXPECT_TRUE(dates.contains(QStringLiteral("Chapter One: scene at 657849600")));
+    EXPECT_TRUE(dates.contains(QStringLiteral("Chapter Two: scene at 657853920")));
+    EXPECT_TRUE(dates.contains(QStringLiteral("Wren charts the river: starts at 611193600, lasts 43200")));
+    EXPECT_EQ(dates, storyDatesOf(*second));
+}
+
 } // namespace
